The workbook export tests repeat the same details in many places. The export command line is spelled out in full for nearly every run, the statistics options are typed once for the export and again for the command it is compared with, the section header and line ends of the settings text are written twice, and the table's starting row is a bare 3. A slip in one copy can make a test compare the wrong things. Give these details one place each, so that a case shows what is particular to it. Keep every present check as strict as it is.

These tests all follow one pattern: run the export command against a temporary directory, then look at the exit code or read the workbook back. The pattern is sound, but its fixed parts are copied into each case. Most runs spell out "export", the list name, "--out" and `out.string()` before the one or two arguments that matter. In the two refused ranges, for example, the only difference is "3-2" against "5-9", at the far end of two long lines.

The statistics case is the copy that worries me most. It exports with the options --method NUMS, --window 3 and --sort 1:desc, and then runs the stat command with the same options typed a second time. The comparison means something only while the two lists agree. If somebody changes the window to 4 in one of them, the test compares two different tables, and depending on the cells it either fails for a confusing reason or passes without proving much. One `options` vector handed to both runs rules that out.

The number 3 has a similar problem. In the draws test it appears in the row count and again in the cell comparison, and a comment there explains it as title, date line and empty row. In the statistics checks it appears as 3, as 4 (which is 3 plus one) and as 3 in the row count. I want a constant, `kHeadingRows`, that carries the explanation once, and the checks written relative to it. The first statistics row then sits at `kHeadingRows` and the next one at `kHeadingRows + 1`.

That constant must not spread to rows that merely happen to have nearby numbers. The settings test expects the caption "Сумма" in row 2, because its configuration sets ShowCreateTime=0, which probably drops the date line. Its literals therefore describe a different layout and stay as they are. The combinations check expects 4 + 10000 rows, and its comment speaks of four heading rows. The fourth is probably the captions line, but I would be guessing at that workbook's layout, so I leave the sum and its comment alone.

For the command line I want a small function, `Export`, that takes the directory, the list name, the target path and optional further options. It returns the same `TCliRun` as `Cli`, so callers keep the exit code and both output streams. I do not put an assertion on the exit code inside it. Some cases need success with `run.Err` in the failure message, others need a refusal, and the first test also reads `run.Out`. A helper that insisted on success would serve only part of them and would hide where a failure comes from.

The case with no --out at all must not go through `Export`, since that function always supplies a target. It stays a direct `Cli` call with "export" and "draws", which also makes it plain that the missing argument is what is being tested. The unwritable target, by contrast, is an ordinary export to a path inside a directory that does not exist, so `Export` fits it and the path is the only thing left to read.

Joining a fixed start with a list of options is needed twice, in `Export` and for the plain stat run, so I make it a function of its own, `Joined`. It takes the first vector by value, appends the second and returns the result. The alternative is to copy `options` in the test and insert "stat" at its front, which is more code at the point where the test should be easiest to read.

Take the refused range as an example. Today the list is written out as "export", "draws", "--out", the target path, "--rows", "3-2". With the helper, `Export(dir, "draws", out, {"--rows", "3-2"})` builds exactly those six strings in the same order. With no options, the vector holds just the first four, which is what the first test passes today.

One run does change the order of its arguments. The statistics export now has --out between --window and --sort, while the helper puts it directly after "stat" and before --method. The present line already has options on both sides of --out, so the parser is very probably indifferent to position, and the values are the same. I accept this rather than adding a way to place --out, but it is the one point to watch when the tests run.

The settings text is the last repetition. Both the configuration file and the parameter file begin with the section header [EXPORT_EXCEL_FORMMAIN.LVDRAWS], end each line with CR LF and pass through `Utf8ToCp1251`. `DrawsViewSection` takes just the key=value entries and adds the rest. For "Title=Выборка" and the Item_1 entry it yields the header, the title and the item, each followed by \r\n, then converted: the same bytes as the literal gives now. The two files must share a section name for one to lie over the other, so having that name once is useful in itself.

`JoinLinesCrLf` from the text header looks like a candidate here, but its declaration does not say whether the last line also gets a line end. The present literals do end with one, and I want the written bytes unchanged, so a short loop that appends "\r\n" after each entry is the safer choice. I also name the configuration path once as `ini`, because the test writes it, reads it and later compares it with the saved `config`, and all three have to mean the same file.

No expectation is meant to move. The draws workbook must still match the list cell for cell, the configuration file must still be byte-identical after an export, the bad ranges must still give a nonzero code, and the three statistics cells and the row count must still agree with the printed table. I considered comparing every statistics cell, as the draws test does, but `TXlsxCell` keeps numbers as stored, and these may differ in form from the printed text. That would be a new claim about the program and does not belong in a tidy-up of the tests.

@@ -37,6 +37,29 @@
     return rows;
 }
 
+// Rows above the captions in a workbook with the default heading: title, date line, empty row.
+constexpr int kHeadingRows = 3;
+
+// The arguments with the further ones after them.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs "export <what> --out <out>" with any further options after it.
+TCliRun Export(const TTempDir& dir, const std::string& what, const std::filesystem::path& out,
+               const std::vector<std::string>& options = {}) {
+    return Cli(dir, Joined({"export", what, "--out", out.string()}, options));
+}
+
+// The export section of the draws view with the given key=value entries, as the bytes of a
+// settings file: Windows-1251, every line ended by CR LF.
+std::string DrawsViewSection(const std::vector<std::string>& entries) {
+    std::string text = "[EXPORT_EXCEL_FORMMAIN.LVDRAWS]\r\n";
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return Utf8ToCp1251(text);
+}
+
 } // namespace
 
 TEST(CliExport, TheDrawsWorkbookReadsBackAsTheDrawsList) {
@@ -45,17 +68,17 @@
     TTempDir dir;
     ASSERT_EQ(Cli(dir, {"draws", "import", RealArchiveCsv().string()}).Code, 0);
     const auto out = dir / "draws.xlsx";
-    const TCliRun run = Cli(dir, {"export", "draws", "--out", out.string()});
+    const TCliRun run = Export(dir, "draws", out);
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "Экспортировано строк: 13788\n" + out.string() + "\n");
     const auto list = TabRows(Cli(dir, {"draws", "list"}).Out);
     const TXlsxBook book = TXlsxBook::Read(out);
-    // Title, date line, empty row, then the captions and rows as the list prints them.
-    ASSERT_EQ(book.RowCount(), 3 + int(list.size()));
+    // Under the heading come the captions and rows as the list prints them.
+    ASSERT_EQ(book.RowCount(), kHeadingRows + int(list.size()));
     int differing = 0;
     for (size_t r = 0; r < list.size(); ++r)
         for (size_t c = 0; c < list[r].size(); ++c)
-            if (book.Text(int(r) + 3, int(c)) != list[r][c]) ++differing;
+            if (book.Text(kHeadingRows + int(r), int(c)) != list[r][c]) ++differing;
     EXPECT_EQ(differing, 0);
     // The configuration file is read, never written.
     EXPECT_FALSE(std::filesystem::exists(dir / "Quadrix_4d10.ini"));
@@ -68,17 +91,18 @@
     for (int n = 1; n <= 6; ++n)
         ASSERT_EQ(Cli(dir, {"draws", "add", std::to_string(n), "1;2;3;" + std::to_string(n), "03/0" + std::to_string(n) + "/2019 M"}).Code, 0);
     // The view's section in the configuration file, and a parameter file over it.
-    WriteBytes(dir / "Quadrix_4d10.ini", Utf8ToCp1251("[EXPORT_EXCEL_FORMMAIN.LVDRAWS]\r\nRestoreParameters=1\r\n"
-                                                      "ShowCreateTime=0\r\nItem_0=5;S;Сумма;-1;1;9\r\n"));
-    const std::string config = ReadBytes(dir / "Quadrix_4d10.ini");
-    WriteBytes(dir / "p.exp", Utf8ToCp1251("[EXPORT_EXCEL_FORMMAIN.LVDRAWS]\r\nTitle=Выборка\r\nItem_1=6;Дата тиража;Дата;0;0;1\r\n"));
+    const auto ini = dir / "Quadrix_4d10.ini";
+    WriteBytes(ini, DrawsViewSection({"RestoreParameters=1", "ShowCreateTime=0", "Item_0=5;S;Сумма;-1;1;9"}));
+    const std::string config = ReadBytes(ini);
+    const auto params = dir / "p.exp";
+    WriteBytes(params, DrawsViewSection({"Title=Выборка", "Item_1=6;Дата тиража;Дата;0;0;1"}));
     const auto out = dir / "rows.xlsx";
     // --rows counts rows as the list prints them, with the captions at row 0, so "2-3" selects
     // draws 5 and 4 from the newest-first list.
-    TCliRun run = Cli(dir, {"export", "draws", "--out", out.string(), "--params", (dir / "p.exp").string(), "--rows", "2-3"});
+    TCliRun run = Export(dir, "draws", out, {"--params", params.string(), "--rows", "2-3"});
     ASSERT_EQ(run.Code, 0) << run.Err;
     // Export only reads the configuration file and leaves it byte-identical.
-    EXPECT_EQ(ReadBytes(dir / "Quadrix_4d10.ini"), config);
+    EXPECT_EQ(ReadBytes(ini), config);
     TXlsxBook book = TXlsxBook::Read(out);
     EXPECT_EQ(book.Text(0, 0), "Выборка");
     EXPECT_EQ(book.Text(2, 0), "Сумма");
@@ -92,30 +116,30 @@
     EXPECT_EQ(book.Styles.at(size_t(book.Cell(3, 0)->Style)).Horizontal, "right");
 
     // A reversed range, a range past the six draws, and a missing --out are each refused.
-    EXPECT_NE(Cli(dir, {"export", "draws", "--out", out.string(), "--rows", "3-2"}).Code, 0);
-    EXPECT_NE(Cli(dir, {"export", "draws", "--out", out.string(), "--rows", "5-9"}).Code, 0);
+    EXPECT_NE(Export(dir, "draws", out, {"--rows", "3-2"}).Code, 0);
+    EXPECT_NE(Export(dir, "draws", out, {"--rows", "5-9"}).Code, 0);
     EXPECT_NE(Cli(dir, {"export", "draws"}).Code, 0);
     // A target in a directory that does not exist fails with the workbook error text.
-    run = Cli(dir, {"export", "draws", "--out", (dir / "missing" / "x.xlsx").string()});
+    run = Export(dir, "draws", dir / "missing" / "x.xlsx");
     EXPECT_NE(run.Code, 0);
     EXPECT_NE(run.Err.find("Ошибка подключения к Microsoft Excel!"), std::string::npos);
 
     // "stat" takes the options of the statistics table.
     const auto stat = dir / "stat.xlsx";
-    run = Cli(dir, {"export", "stat", "--method", "NUMS", "--window", "3", "--out", stat.string(), "--sort", "1:desc"});
+    const std::vector<std::string> options = {"--method", "NUMS", "--window", "3", "--sort", "1:desc"};
+    run = Export(dir, "stat", stat, options);
     ASSERT_EQ(run.Code, 0) << run.Err;
-    // The stat command with the same method, window and sort supplies the expected cells; the
-    // workbook rows start at 3.
-    const auto table = TabRows(Cli(dir, {"stat", "--method", "NUMS", "--window", "3", "--sort", "1:desc"}).Out);
+    // The stat command with the same options supplies the cells expected under the heading.
+    const auto table = TabRows(Cli(dir, Joined({"stat"}, options)).Out);
     book = TXlsxBook::Read(stat);
     EXPECT_EQ(book.SheetNames, std::vector<std::string>{"Статистика"});
-    EXPECT_EQ(book.Text(3, 0), table[0][0]);
-    EXPECT_EQ(book.Text(4, 0), table[1][0]);
-    EXPECT_EQ(book.Text(4, 1), table[1][1]);
-    EXPECT_EQ(book.RowCount(), 3 + int(table.size()));
+    EXPECT_EQ(book.Text(kHeadingRows, 0), table[0][0]);
+    EXPECT_EQ(book.Text(kHeadingRows + 1, 0), table[1][0]);
+    EXPECT_EQ(book.Text(kHeadingRows + 1, 1), table[1][1]);
+    EXPECT_EQ(book.RowCount(), kHeadingRows + int(table.size()));
 
     const auto combs = dir / "combs.xlsx";
-    ASSERT_EQ(Cli(dir, {"export", "combs", "--out", combs.string()}).Code, 0);
+    ASSERT_EQ(Export(dir, "combs", combs).Code, 0);
     // Four heading rows plus one row for each of the 10^4 four-digit combinations.
     EXPECT_EQ(TXlsxBook::Read(combs).RowCount(), 4 + 10000);
 }
